The requisites block shared by the customer and contractor windows accepts any text as an INN, OGRN, KPP, BIK, account or correspondent account. A mistyped or transposed digit goes unnoticed and ends up in the legal line of a document. While such a field holds a number that cannot be right, because of its length, its form or its check digits, the field should show a warning that says in Russian what is wrong. Accounts should be judged together with the BIK. Empty fields stay unmarked, spaces between digits are fine, and the typed text must be neither altered nor blocked.

The requisites block is built from plain line edits. In Requisites::build the specs for corrAccount, bik and certificate each hand over a field, two object names and a label, and build then moves on to the passport box. None of this tells the user whether the digits make sense. A BIK of eight digits looks as good on the form as one of nine.

That matters because these numbers are copied by hand or from a scan, and both the customer and the contractor window compose a legal line from them. INN, OGRN and bank account numbers all carry check digits, and that is enough to catch most typing slips on the spot. KPP and BIK have no check digit I can use, but they do have a fixed form.

The rules need only the text, so I write them as small file-local functions, each returning a description of the fault or an empty string. For an INN the weights of the shorter check are the tail of the longest weight list. One list of eleven weights therefore serves positions 9, 10 and 11, counted from zero. A 12-digit INN has two check digits, and both must fit.

Take the INN 1234567890. Today the field simply shows it. Under the new rule the first nine digits give a weighted sum of 279, which leaves 4 modulo 11, while the last digit is 0, so the field shows the check-digit warning. 1234567894 passes. Swapping its 6 and 7 to get 1234576894 changes the sum to 284, which leaves 9, so the swap is caught as well.

For an OGRN the check digit is a plain remainder of the digits before it: by 11 for the 13-digit number and by 13 for the 15-digit one, reduced modulo 10 in both cases. The divisor is the length minus two, which a comment should state because it looks like a coincidence. Fourteen digits fit in a long long, so no big-number arithmetic is needed. For KPP I accept Latin capitals in the fifth and sixth places, because the official form allows them there.

Accounts are the awkward case, since their key is computed over three digits taken from the BIK followed by the twenty digits of the account. A correspondent account takes a zero and the fifth and sixth digits of the BIK. An ordinary account takes the last three digits, but accounts kept by the central bank, including treasury ones, use the zero form. A false alarm on a correct number would teach people to ignore the warning, so for an ordinary account I accept either prefix. The price is that a wrong digit occasionally passes, which is the better error for a hint.

With the BIK 041234567, the correspondent account 30101810500000000567 gives a weighted sum of 150, which is divisible by 10, so it passes. If the 5 in the ninth place is typed as 6, the sum becomes 153 and the warning appears. If the BIK is missing or is not nine digits long, the key cannot be computed. In that case only the length of the account is judged, and the BIK field carries its own warning when it is not empty.

This dependency decides how the checks are triggered. Requisites::show fills account and corrAccount before bik, so an account would first be compared with the BIK of the previously shown record. The sign of each account must therefore also be refreshed when the BIK text changes. I use textChanged and not textEdited, because setText has to trigger the check too: records loaded from the database are as likely to hold an old mistake as newly typed ones.

An alternative is a QValidator or an input mask on each edit. Either would restrict what can be typed, and a mask would also affect what text() returns, which Requisites::take reads into the record. Some stored values probably do not follow the rules, and a user must still be able to open and save them. A hint that never touches the text avoids that risk, and saving goes on exactly as before.

For the display I use QLineEdit::addAction with the style's standard warning icon in the trailing position, and put the explanation in the action's tooltip. Colouring the text alone would not say what is wrong, and setting the tooltip of the edit itself could overwrite one that a window sets. I hide the action only after it has been added, through the first refresh, so that the edit's inner button follows the action's visibility.

The sign appears while a number is still incomplete and disappears with the last correct digit. Waiting for editingFinished would be calmer, but that signal is not emitted for setText, so two paths would be needed and they could disagree. One refresh for both cases is simpler, and the sign's disappearance confirms that the number is complete.

A few inputs need deliberate handling. An empty field, or one holding only blanks, is not a mistake, since a customer may have no KPP at all. People also group long numbers in blocks, so blanks are dropped from the copy being checked, for the number itself and for the BIK used in the key. Bank name, certificate and passport are free text as far as I can judge, and they get no check. The digit test compares with '0' to '9' explicitly, because QChar::isDigit would also accept digits of other scripts.

A test should build the block on a bare widget, set texts and look at the visibility of the action on each edit. It should pin down 1234567894 against 1234567890 for the INN, 1234567890127 against 1234567890123 for the OGRN, and the correspondent account above with its BIK. It should then change only the BIK to 041235567 and expect the sign on the untouched correspondent account. It should also confirm that an empty field and a spaced number stay unmarked, and that text() returns exactly what was set. The signature and the returned row of build stay the same, so the windows need no change.

@@ -3,16 +3,22 @@
  * tick box with a line edit, and the requisites block. Requisites::build creates that block's
  * widgets, parts() reports which boxes are ticked, and settingBoxes pairs each box with its ini
  * key. bindToSettings then loads the ticks from the ini file and writes every later click back.
+ * The number edits of the requisites block show a warning sign while their text cannot be a number
+ * of their kind; the text itself is never changed or refused.
  */
 #include "ui/parties/PartyFields.h"
 
 #include "core/settings/IniFile.h"
 #include "ui/common/Prompts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QStyle>
+#include <algorithm>
 
 namespace ruvo::partyfields {
 
@@ -33,6 +39,84 @@
     e->setFixedHeight(e->fontMetrics().lineSpacing() * lines + 12);
     return e;
 }
+
+namespace {
+
+bool isDigits(const QString &text, qsizetype count)
+{
+    return text.size() == count
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether the digit at `position` (9, 10 or 11) is the check digit of those before it. The weights
+// of a shorter check are the tail of the longest one's.
+bool innDigitFits(const QString &inn, qsizetype position)
+{
+    static constexpr int weights[] = {3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
+    int sum = 0;
+    for (qsizetype i = 0; i < position; ++i)
+        sum += weights[11 - position + i] * inn.at(i).digitValue();
+    return sum % 11 % 10 == inn.at(position).digitValue();
+}
+
+// The functions named ...Fault return what is wrong with a number, empty when nothing is.
+QString innFault(const QString &inn)
+{
+    if (!isDigits(inn, 10) && !isDigits(inn, 12))
+        return QStringLiteral("ИНН должен состоять из 10 или 12 цифр");
+    // The longer number has two check digits.
+    const qsizetype last = inn.size() - 1;
+    const bool fits = innDigitFits(inn, last) && (last == 9 || innDigitFits(inn, last - 1));
+    return fits ? QString() : QStringLiteral("Контрольная цифра ИНН не сходится");
+}
+
+QString ogrnFault(const QString &ogrn)
+{
+    if (!isDigits(ogrn, 13) && !isDigits(ogrn, 15))
+        return QStringLiteral("ОГРН должен состоять из 13 или 15 цифр");
+    // The divisor is 11 for 13 digits and 13 for 15 digits: the length less two.
+    const bool fits = ogrn.chopped(1).toLongLong() % (ogrn.size() - 2) % 10
+        == ogrn.back().digitValue();
+    return fits ? QString() : QStringLiteral("Контрольная цифра ОГРН не сходится");
+}
+
+QString kppFault(const QString &kpp)
+{
+    static const QRegularExpression form(QStringLiteral("^[0-9]{4}[0-9A-Z]{2}[0-9]{3}$"));
+    return form.match(kpp).hasMatch() ? QString()
+                                      : QStringLiteral("КПП должен состоять из 9 знаков");
+}
+
+QString bikFault(const QString &bik)
+{
+    return isDigits(bik, 9) ? QString() : QStringLiteral("БИК должен состоять из 9 цифр");
+}
+
+bool accountKeyFits(const QString &prefix, const QString &account)
+{
+    static constexpr int weights[] = {7, 1, 3};
+    const QString digits = prefix + account;
+    int sum = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i)
+        sum += weights[i % 3] * digits.at(i).digitValue();
+    return sum % 10 == 0;
+}
+
+QString accountFault(const QString &account, const QString &bik, bool correspondent)
+{
+    if (!isDigits(account, 20))
+        return QStringLiteral("Номер счета должен состоять из 20 цифр");
+    // Without a whole BIK there is nothing to check the key against.
+    if (!isDigits(bik, 9))
+        return QString();
+    // Accounts kept by the central bank, every correspondent one among them, take "0" and digits
+    // 5 and 6 of the BIK into the key; accounts in other banks take its last three digits.
+    const bool fits = accountKeyFits(QStringLiteral("0") + bik.sliced(4, 2), account)
+        || (!correspondent && accountKeyFits(bik.last(3), account));
+    return fits ? QString() : QStringLiteral("Номер счета не соответствует БИК");
+}
+
+} // namespace
 
 // Each spec fills its TickedField with a box in column 0 and an edit in column 1 on a row of its
 // own. The next free row is returned so the caller can go on from it; starting at row 3, eight
@@ -49,6 +133,37 @@
     }
     return row;
 }
+
+namespace {
+
+// The text without blanks: long numbers are often typed in groups.
+QString numberIn(const QLineEdit *edit)
+{
+    QString number = edit->text();
+    number.removeIf([](QChar c) { return c.isSpace(); });
+    return number;
+}
+
+// Shows a warning sign in `edit`, with the fault as its tooltip, while `fault` finds one. The
+// number is checked again when `edit` changes and, if given, when `related` does.
+void watchNumber(QLineEdit *edit, const std::function<QString(const QString &)> &fault,
+                 QLineEdit *related = nullptr)
+{
+    QAction *sign = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    const auto refresh = [edit, sign, fault] {
+        const QString number = numberIn(edit);
+        const QString found = number.isEmpty() ? QString() : fault(number);
+        sign->setToolTip(found);
+        sign->setVisible(!found.isEmpty());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, sign, refresh);
+    if (related)
+        QObject::connect(related, &QLineEdit::textChanged, sign, refresh);
+    refresh();
+}
+
+} // namespace
 
 int Requisites::build(QWidget *owner, QGridLayout *grid, int row,
                       const std::array<const char *, 9> &edits)
@@ -65,6 +180,22 @@
          {&corrAccount, "CheckBoxKorAccount", edits[5], u"Корр. счет"},
          {&bik, "CheckBoxBIK", edits[6], u"БИК"},
          {&certificate, "CheckBoxCertificate", edits[7], u"Номер свидетельства"}});
+    watchNumber(inn.edit, innFault);
+    watchNumber(ogrn.edit, ogrnFault);
+    watchNumber(kpp.edit, kppFault);
+    watchNumber(bik.edit, bikFault);
+    // The key of an account depends on the BIK, so a new BIK has both accounts checked again.
+    QLineEdit *bikEdit = bik.edit;
+    const auto watchAccount = [bikEdit](QLineEdit *edit, bool correspondent) {
+        watchNumber(
+            edit,
+            [bikEdit, correspondent](const QString &number) {
+                return accountFault(number, numberIn(bikEdit), correspondent);
+            },
+            bikEdit);
+    };
+    watchAccount(account.edit, false);
+    watchAccount(corrAccount.edit, true);
     passportBox = new QCheckBox(QStringLiteral("Паспортные данные"), owner);
     passportBox->setObjectName(QStringLiteral("CheckBoxPasport"));
     passport = memo(owner, edits[8], 2);
